A printout sent to a print queue can take a long time to gather, because its connection to the print service is opened at the first byte and not used again until the printout ends. If the service has closed that idle connection or restarted meanwhile, the finished job can be refused although the service is running. A finished printout should be submitted however long it took to gather, and cancelling a job that was not taken should not depend on the connection that just failed. If the service cannot be reached at the end, the program should get the same timeout error as at the start.

The first `write` opens a connection with `httpConnect2`, looks up the queue through it and stores the result in `service_`. Later writes only append to `job_`. `endJob` then takes the same `s.http` and passes it straight to `cupsCreateDestJob`. The time between those two uses is set by the program that prints, not by this class, and no request goes over the connection in between.

That is the weakness. A print service may close a client that stays idle, and a restart closes every client. The `http_t` in `Service` still looks valid afterwards, because nothing reads from it until `endJob`. The CUPS library can reconnect by itself in some situations, but whether it notices a dead peer in time probably depends on the kind of socket and on where the failure shows up. I don't want a complete printout to depend on that, since `fail` drops the gathered bytes and the user has to print again.

The direct remedy is to renew the connection at the moment it is needed. `httpReconnect2` takes the existing `http_t`, closes what is left of the old socket and connects to the same address, returning 0 on success. I prefer it to probing the old connection first, because a probe can succeed just before the service closes the socket. Sending a small request now and then from `write` would not help either: a program that pauses between writes would still leave the connection idle. The price of renewing every time is one extra connect per printout, which is small next to the job itself.

I also considered closing the connection once the queue is found and opening a new one in `endJob`. The header describes `service_` as the connection held from a printout's first byte, so that would contradict its documented meaning for no gain. The lookup must stay in the first write in any case, because a missing queue has to be reported before the program goes on printing. The `dest` and `info` structures are the library's own copies of what the service answered and are not tied to a socket, so they can be used over the renewed connection without a second lookup.

The order in `endJob` matters. The document is produced first and the connection renewed after that, so the time spent drawing pages does not count as idle time, and a printout that cannot be rendered costs no connect. The same reasoning applies to the cancellation after a failed submission. If sending the document broke the connection, the cancel request needs a fresh one, otherwise the half-made job may stay in the queue. The reason is already read into `reason` before that, so reconnecting cannot overwrite the text the user gets. If this second reconnect fails, the cancel request could not arrive anyway, so I skip it and still report the original failure.

Take a printout whose first write comes at minute 0 and whose end comes at minute 10, with the service having closed the idle connection in between. Today `cupsCreateDestJob` is handed the ten-minute-old connection, and if it returns a status above `IPP_STATUS_OK_CONFLICTING`, the program sees `kDeviceFault`, 25, with "the job was refused: " and the library's reason. With the renewal, `httpReconnect2` returns 0 and the job is created over a live connection.

If the service has stopped altogether by minute 10, today's result is again at best that refusal, which is misleading because nobody refused anything. With the renewal the program gets `kDeviceTimeout`, 24, and "cannot reach the print service at " followed by the server name, exactly as when the first write finds no service. I keep that message in one place so the two cases cannot drift apart. An error trap that distinguishes 24 from 25 sees this difference, and I think 24 is the right answer there.

A test needs a small stand-in print service. It should close the connection after the queue lookup and check that `endJob` still delivers one job with the full document. A second case should stop listening before `endJob` and expect code 24. A third should drop the connection during the document and check that the cancel request arrives over a new connection while the program sees code 25.

@@ -1,8 +1,9 @@
 /*
  * Sends each printout to a CUPS queue as one job. The first write connects and finds the queue,
- * and the bytes then gather in job_; nothing is sent until endJob turns them into the document and
- * submits it. Success, failure and abandonment each drop both the connection and the gathered
- * bytes, so the next printout starts from nothing.
+ * and the bytes then gather in job_; nothing is sent until endJob turns them into the document,
+ * renews the connection, which may have died while the bytes gathered, and submits the job.
+ * Success, failure and abandonment each drop both the connection and the gathered bytes, so the
+ * next printout starts from nothing.
  */
 #include "host/cups_printer.h"
 
@@ -35,6 +36,22 @@
   cups_dest_t* dest = nullptr;
   cups_dinfo_t* info = nullptr;
 
+  // Opens the connection; false when the print service does not answer in time.
+  bool connect() {
+    http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                        kConnectTimeoutMs, nullptr);
+    return http != nullptr;
+  }
+
+  // Replaces a connection that may be dead by a fresh one to the same service. The queue stays
+  // valid, since dest and info are copies that do not depend on the connection.
+  bool reconnect() { return httpReconnect2(http, kConnectTimeoutMs, nullptr) == 0; }
+
+  // The reason to report when connect or reconnect fails.
+  static std::string unreachable() {
+    return std::string("cannot reach the print service at ") + cupsServer();
+  }
+
   // Runs for a half-finished lookup too, hence the tests; the connection is closed last, after
   // what was obtained through it.
   ~Service() {
@@ -61,10 +78,7 @@
   if (!service_) {
     // Kept in a local until all three steps succeed, so service_ is either null or complete.
     auto s = std::make_unique<Service>();
-    s->http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                           kConnectTimeoutMs, nullptr);
-    if (!s->http)
-      fail(kDeviceTimeout, std::string("cannot reach the print service at ") + cupsServer());
+    if (!s->connect()) fail(kDeviceTimeout, Service::unreachable());
     // A null name asks CUPS for the default printer.
     s->dest = cupsGetNamedDest(s->http, queue_.empty() ? nullptr : queue_.c_str(), nullptr);
     if (!s->dest)
@@ -93,6 +107,9 @@
   const std::string doc = document();
   const char* format = send_ == Send::PdfPage ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW;
   Service& s = *service_;
+  // The connection has been idle since the first write, for as long as the program took to print,
+  // and the service may have closed it or restarted meanwhile.
+  if (!s.reconnect()) fail(kDeviceTimeout, Service::unreachable());
   int jobId = 0;
   // IPP statuses up to this one mean success, so only a greater one is a refusal.
   if (cupsCreateDestJob(s.http, s.dest, s.info, &jobId, kJobTitle, 0, nullptr) >
@@ -104,7 +121,9 @@
       cupsFinishDestDocument(s.http, s.dest, s.info) > IPP_STATUS_OK_CONFLICTING) {
     // Read before cancelling, since that is another request and can replace the last error.
     const std::string reason = lastError();
-    cupsCancelDestJob(s.http, s.dest, jobId);
+    // The connection may be what failed, so the cancellation goes over a new one. Without one
+    // it could not arrive, and the first failure is still the one to report.
+    if (s.reconnect()) cupsCancelDestJob(s.http, s.dest, jobId);
     fail(kDeviceFault, "the job was not taken: " + reason);
   }
   service_.reset();
